The lines of the backup record that describe the job, from the failure text down to the files a restore added, are spelled out twice: once where the record is written and once where it is parsed. Nothing ties the two together, so a key added or misspelled on one side gives records that the program itself refuses or reads incompletely. Each of these lines should be described in one place that serves both directions. Existing records must still read as before and the messages must stay. The start and end times should also be escaped like the other text.

The record is a text of "key: value" lines, and the descriptive part of it lies between the state line and the files count. WriteRecordText produces that part with one call of line per key, and ParseRecord takes it apart again with one else-if branch per key. The keys are "failure", "program", "version", "host", "source", "source identity", "categories", "started", "ended", "earlier files", "restored from" and "added". All twelve are string literals that stand once in the writer and once in the parser.

No compiler check connects the two copies. If I add a key to the writer and forget the parser, the unknown key probably makes a record of the current format fail, because the end of the chain is where a key nobody knows must land. If I add it to the parser alone, the member silently stays at its default. The comment at the top of the file admits this, since it says that writer and parser must change together. A reminder in a comment is weak protection for a file that restore, the backup list and the pruning all depend on.

There is also a small inconsistency that the duplication hides. The comment in WriteRecordText says that the line helper escapes nothing itself and that free text must come through Escape. The program, version, host and source lines obey that, but started and ended are passed raw. The parser runs Unescape on every value outside the format and file lines before it compares the key with any of these twelve, so for the two times the directions do not match. Times in the usual form contain nothing to escape, which is why this does no harm today.

I want one row per key that holds both directions. A Field has the key, a condition saying whether the record gets that key, a function giving the values to write, and a function taking one value that was read. WriteRecordText walks kFields in order, and ParseRecord searches kFields for the key it found. A new descriptive line then becomes one new row, and a key can no longer differ between the two sides.

A lighter option is to give each key a named constant and keep the chain as it is. That prevents a misspelling, but not a forgotten branch, which is the more likely mistake. It also leaves nine branches that do nothing except move *value into a string member. The table removes that repetition, because TextField takes the member as a template argument and builds the row from it.

The opposite extreme is to put every line of the record into the table. I decide against it. The state line sets sawState and, for a newer format, knownState, and the files line fills fileCount, so both depend on local variables of ParseRecord. Passing those through function pointers would make the rows harder to read than the branches they replace. The kind and state lines come before this block and the files line comes after it, so the twelve keys form one contiguous run that a single loop can write.

The order of the lines has to stay, since records are compared as text and people read them. The rows of kFields stand in the order in which the calls of line stand now. The conditions move along with them: IfFailed covers the failure line, IfEnded covers the ended line, and IfSafetyCopy covers both "restored from" and "added". The parser does not depend on the order within this run, and a lookup by key does not depend on it either.

One detail needs care, namely the difference between an empty value and no line. Today a record with an empty program still gets "program: ", and an empty category set still gets a categories line, whereas a missing end time gives no ended line at all. If an empty value simply meant that nothing is written, those records would change. That is why written is a separate condition, and why values returns a vector: one empty string in it still makes one line. The added row returns the whole list, so it writes one line per path and none when the list is empty.

Take a backup that is still running, with started set to 2024-05-01T08:30:00Z and ended empty. The present code writes "started: 2024-05-01T08:30:00Z" and then goes directly to the earlier files line. Under the new loop, the started row yields that same string, Escape leaves it unchanged because it holds neither a backslash nor a control character, and IfEnded is false, so the ended row is skipped. The text is the same byte for byte.

Now take a BackupRecord built by hand whose started holds the letter a, a line break and the letter b. At present the writer emits "started: a" and then a separate line "b", which has no key and damages the record. With the loop, the value goes through Escape and comes out on one line as a, backslash, n, b, which the parser's Unescape turns back into the original three characters. This is the one difference in output, and it concerns only times that the program would not normally produce.

On the reading side the failure text must not shift. Once a value has been unescaped, only the categories can be refused among these keys, with the message "categories that cannot be read". The take function returns false in that case, and ParseRecord builds the message from the key followed by " that cannot be read", which gives exactly those words. If ParseCategories refuses a value, the caller therefore gets the same problem text as now. The row for "earlier files" keeps its tolerance as well: "yes" sets the flag and any other value clears it.

The lookup runs after the value has been unescaped and before the kind comparison, but its result is used only in the branch that follows the state handling. So kind, state and files keep their own branches. A linear search over twelve rows for each descriptive line costs nothing that matters. The values function copies the strings, including the added list, once per writing of the record; I accept that, because the list names only the files that one restore added.

The table sits directly before WriteRecordText in the unnamed namespace, so nothing new is exported and the header needs no change. RecordText, ParseRecord and ReadRecord, which the restore, the backup list and the tests call, keep their signatures. The opening comment of the file has to be corrected, since it would otherwise claim that all the keys still have to be changed in two places. It should say which lines are shared now and that the remaining keys and words still need a matching change on both sides.

A test should fill a failed safety copy with a distinct value in every text member, two added paths and an end time, pass it through RecordText and ParseRecord, and compare each member. A second case should compare the text of an ordinary running backup with a literal, so that the order of lines, the empty values and the missing ended line are fixed. A third should put a line break into started and expect it back, and a fourth should pin the categories message for a value that cannot be parsed.

@@ -4,7 +4,8 @@
  * progress; Add then collects the copied files, and Finish writes the hashes, then the closing
  * record, and frees the lock. In the other direction ReadRecord loads the file, ParseRecord checks
  * it line by line, and StateOf combines the recorded state with the lock to tell a running job
- * from one that died. Writer and parser share their keys and words, so they must change together.
+ * from one that died. The lines that describe the job stand once, in kFields, for writer and
+ * parser alike; the other keys and words stand in both, so there the two must change together.
  */
 #include "maintenance/record.h"
 
@@ -353,6 +354,66 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// One key of the lines between the state and the count of files, with what the writer and the
+// parser do for it side by side. The values are plain here: WriteRecordText escapes them and
+// ParseRecord undoes that before it hands one over.
+struct Field {
+  std::string_view key;
+  bool (*written)(const BackupRecord& r);            // whether the record gets this key
+  Values (*values)(const BackupRecord& r);           // one line for each, an empty one too
+  bool (*take)(BackupRecord& r, std::string value);  // false when the value cannot be read
+};
+
+bool Always(const BackupRecord&) { return true; }
+bool IfFailed(const BackupRecord& r) { return r.state == RecordState::Failed; }
+// Empty until Finish sets it, so the record of a running job has no such line.
+bool IfEnded(const BackupRecord& r) { return !r.ended.empty(); }
+bool IfSafetyCopy(const BackupRecord& r) { return r.kind == RecordKind::SafetyCopy; }
+
+// A key whose single value is a text member of the record, written and taken as it is.
+template <std::string BackupRecord::*kMember>
+constexpr Field TextField(std::string_view key, bool (*written)(const BackupRecord&) = Always) {
+  return {key, written, [](const BackupRecord& r) { return Values{r.*kMember}; },
+          [](BackupRecord& r, std::string value) {
+            r.*kMember = std::move(value);
+            return true;
+          }};
+}
+
+// The rows stand in the order of the lines in the file; the parser takes the lines in any order.
+// A new key is a new row here.
+constexpr Field kFields[] = {
+    TextField<&BackupRecord::failure>("failure", IfFailed),
+    TextField<&BackupRecord::program>("program"),
+    TextField<&BackupRecord::version>("version"),
+    TextField<&BackupRecord::host>("host"),
+    TextField<&BackupRecord::source>("source"),
+    TextField<&BackupRecord::sourceIdentity>("source identity"),
+    {"categories", Always,
+     [](const BackupRecord& r) { return Values{CategoriesValue(r.categories)}; },
+     [](BackupRecord& r, std::string value) {
+       const std::optional<CategorySet> set = ParseCategories(value);
+       if (set) r.categories = *set;
+       return set.has_value();
+     }},
+    TextField<&BackupRecord::started>("started"),
+    TextField<&BackupRecord::ended>("ended", IfEnded),
+    {"earlier files", Always,
+     [](const BackupRecord& r) { return Values{r.earlierFiles ? "yes" : "no"}; },
+     [](BackupRecord& r, std::string value) {
+       r.earlierFiles = value == "yes";
+       return true;
+     }},
+    TextField<&BackupRecord::restoredFrom>("restored from", IfSafetyCopy),
+    {"added", IfSafetyCopy, [](const BackupRecord& r) { return r.added; },
+     [](BackupRecord& r, std::string value) {
+       r.added.push_back(std::move(value));
+       return true;
+     }},
+};
+
 // The record's text, handed to `sink` a piece at a time: a record of many
 // files is never held whole.
 template <typename Sink>
@@ -367,20 +428,10 @@
   line("format", std::to_string(r.format));
   line("kind", KindWord(r.kind));
   line("state", StateValue(r.state));
-  if (r.state == RecordState::Failed) line("failure", Escape(r.failure));
-  line("program", Escape(r.program));
-  line("version", Escape(r.version));
-  line("host", Escape(r.host));
-  line("source", Escape(r.source));
-  line("source identity", Escape(r.sourceIdentity));
-  line("categories", CategoriesValue(r.categories));
-  line("started", r.started);
-  // Empty until Finish sets it, so the record of a running job has no such line.
-  if (!r.ended.empty()) line("ended", r.ended);
-  line("earlier files", r.earlierFiles ? "yes" : "no");
-  if (r.kind == RecordKind::SafetyCopy) {
-    line("restored from", Escape(r.restoredFrom));
-    for (const std::string& added : r.added) line("added", Escape(added));
+  // Escaped here for all rows alike, so that no row can leave it out.
+  for (const Field& field : kFields) {
+    if (!field.written(r)) continue;
+    for (const std::string& value : field.values(r)) line(field.key, Escape(value));
   }
   // Comes ahead of the file lines; ParseRecord compares it with the number of those it found, so a
   // lost line shows.
@@ -526,6 +577,8 @@
     }
     std::optional<std::string> value = Unescape(raw);
     if (!value) return fail("a value that cannot be read");
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&key](const Field& f) { return f.key == key; });
     if (key == "kind") {
       if (*value == "backup")
         r.kind = RecordKind::Backup;
@@ -547,32 +600,9 @@
         knownState = false;
       else
         return fail("an unknown state");
-    } else if (key == "failure") {
-      r.failure = std::move(*value);
-    } else if (key == "program") {
-      r.program = std::move(*value);
-    } else if (key == "version") {
-      r.version = std::move(*value);
-    } else if (key == "host") {
-      r.host = std::move(*value);
-    } else if (key == "source") {
-      r.source = std::move(*value);
-    } else if (key == "source identity") {
-      r.sourceIdentity = std::move(*value);
-    } else if (key == "categories") {
-      const std::optional<CategorySet> set = ParseCategories(*value);
-      if (!set) return fail("categories that cannot be read");
-      r.categories = *set;
-    } else if (key == "started") {
-      r.started = std::move(*value);
-    } else if (key == "ended") {
-      r.ended = std::move(*value);
-    } else if (key == "earlier files") {
-      r.earlierFiles = *value == "yes";
-    } else if (key == "restored from") {
-      r.restoredFrom = std::move(*value);
-    } else if (key == "added") {
-      r.added.push_back(std::move(*value));
+    } else if (field != std::end(kFields)) {
+      if (!field->take(r, std::move(*value)))
+        return fail(std::string(key) + " that cannot be read");
     } else if (key == "files") {
       if (!ParseNumber(std::string_view(*value), &fileCount))
         return fail("a count that cannot be read");
